The chat tour takes the sticker picker picture even when the chat panel has no sticker tab, so a picture of some other tab passes as the picker. In that case the tour should skip this picture, log the reason and fail, so that the missing picker is noticed.

The sticker step walks `panel->items()` and calls `selectTab` on each item whose `icon` is `"icon_sticker_active"`. Nothing records whether any item matched. The loop then ends silently, the clock advances by 0.5, and `shoot` is called for `"table-emoticon-picker"` either way. If the icon is renamed or the tab is dropped, the panel stays on the tab it already showed, and that picture is saved under the picker's name. `ok` only reflects what `shoot` returns, so the step can still count as a success.

The missing piece is an answer to the question "was there a sticker tab?". I put the search into a small helper beside `handUnderWay`, which selects the tab and returns true, or returns false when no item matches. A flag set inside the existing loop would also work, but the helper keeps the tour's body to the same shape as its other checks: a named bool, a logged error and a guarded shot. The helper stops at the first match, whereas the loop today goes on and would leave the last match selected. With a single sticker tab, the result is the same.

Take a panel with one item whose icon is `"icon_sticker_active"`: today its tab is selected and the picture is taken, and that stays so. Take a panel whose items all have other icons: today the picture is taken anyway, and `ok` stays true if `shoot` succeeds. With the check, an error naming the table is logged, `shoot` is not called for this picture and `ok` becomes false. `tourTableChat` then probably returns false, and its caller in the tour stops on that.

I don't return early when the tab is missing. Closing the panel and counting unread lines don't depend on the picker, so that part can still run and give its own picture. A test should pin down both panels: the one with the tab still yields the picture, and the one without it yields a failure and no picture under that name.

@@ -27,6 +27,16 @@
 bool handUnderWay(int64_t tableId) {
   auto table = engine::TableManager::shared().table(tableId);
   return table && table->game && table->game->publicCards.size() >= 3 && table->dealerChatItems.size() >= 6;
+}
+
+// Turns the chat panel to its sticker tab; false when it has none.
+bool openStickerPicker(chat::ChatTabView& panel) {
+  for (const auto& item : panel.items())
+    if (item.icon == "icon_sticker_active") {
+      panel.selectTab(item.view->tag());
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -79,11 +89,11 @@
 
   // The sticker picker.
   if (auto panel = findView<chat::ChatTabView>(window)) {
-    for (const auto& item : panel->items())
-      if (item.icon == "icon_sticker_active") panel->selectTab(item.view->tag());
+    const bool picking = openStickerPicker(*panel);
+    if (!picking) foundation::logError("tour", "the chat panel at table {} has no sticker tab", id);
     loop.advance(0.5);
     window->layoutPass();
-    ok = shoot(*window, "table-emoticon-picker") && ok;
+    ok = picking && shoot(*window, "table-emoticon-picker") && ok;
     // The panel closed: the chat button stands in its place and counts what the bots say.
     if (panel->onClose) panel->onClose();
     table->unreadChatCount = 0;
